The tower boxes and the ground plate spell out every corner of every face by hand. The winding rule for the side faces therefore has to be checked four times, and the upward-facing quad is written out twice, once for a tower's roof and once for the plate. Each corner pattern should be stated once, so that a slip in winding is easy to spot. The picture must stay exactly the same.

`drawBox` sends five faces to GL, each as one normal and four `glVertex3f` calls with hand-permuted corners. The order of the corners matters, because the comment promises faces wound counter-clockwise outwards. A swapped `x0` and `x1` still compiles and only shows up as a wrong face on screen. To check the function today, I have to work through twenty vertices one at a time.

The four side faces all follow one pattern. Each starts at a ground corner, goes along the ground to a second corner, rises to height `h` above that corner, and returns to `h` above the first. What differs is the pair of ground corners and the normal. The roof has a different pattern, but the ground plate in `render` repeats that pattern exactly: it is the roof quad with `x0` and `z0` at `-half`, `x1` and `z1` at `half`, and a height of 0. So two small helpers cover all six quads: one for an upright side and one for a horizontal top.

I considered deriving the side normal from the two ground corners, since it is the ground direction turned by a quarter. That would need a normalisation and could bring in rounding, whereas the present normals are exact unit vectors. Passing `nx` and `nz` keeps those values and costs two short arguments per call. I also considered drawing the plate as a `drawBox` of height 0, but that would add four degenerate side faces to the output. The helpers leave `glBegin` and `glEnd` to the caller, so the five faces of a box still go out in a single batch, and the plate keeps its own.

Take a box with `x0` and `z0` at 0, `x1` and `z1` at 16, and `h` at 20. The face with normal (1, 0, 0) now sends (16, 0, 16), (16, 0, 0), (16, 20, 0), (16, 20, 16). With the helper, the ground corners are (16, 16) and (16, 0), which gives the same four vertices in the same order. For the plate, the present lines send (-half, 0, half), (half, 0, half), (half, 0, -half), (-half, 0, -half), and the top helper called with -half, -half, half, half and 0 sends exactly that sequence.

Because the order of faces, normals and vertices is the same, nothing that uses the drawing should notice a difference. The signature of `drawBox` stays as it is, so its call for the towers needs no attention. The helpers belong beside it, local to this source file, so no header is involved. A test should compare a rendered frame before and after, ideally from camera angles that show all four sides of the towers, because a winding or normal mistake on a side facing away from the camera would otherwise go unnoticed.

@@ -28,20 +28,30 @@
 constexpr float towerWidth = 16.0f;
 constexpr int colourSchemes = 2;
 
+// The two quad helpers are called between glBegin(GL_QUADS) and glEnd.
+
+// Upright quad of height h over the ground line from (ax, az) to (bx, bz), with normal (nx, 0, nz).
+// Seen from the side the normal points to, a is on the left and b on the right.
+void sideQuad(float ax, float az, float bx, float bz, float h, float nx, float nz) {
+    glNormal3f(nx, 0, nz);
+    glVertex3f(ax, 0, az), glVertex3f(bx, 0, bz), glVertex3f(bx, h, bz), glVertex3f(ax, h, az);
+}
+
+// Horizontal quad from (x0, h, z0) to (x1, h, z1), facing up.
+void topQuad(float x0, float z0, float x1, float z1, float h) {
+    glNormal3f(0, 1, 0);
+    glVertex3f(x0, h, z1), glVertex3f(x1, h, z1), glVertex3f(x1, h, z0), glVertex3f(x0, h, z0);
+}
+
 // Axis-aligned box from (x0, 0, z0) to (x1, h, z1), faces wound counter-clockwise outwards.
 void drawBox(float x0, float z0, float x1, float z1, float h) {
     // Only five faces are drawn: the bottom face, which rests on the ground plate, is left out.
     glBegin(GL_QUADS);
-    glNormal3f(0, 0, 1);
-    glVertex3f(x0, 0, z1), glVertex3f(x1, 0, z1), glVertex3f(x1, h, z1), glVertex3f(x0, h, z1);
-    glNormal3f(0, 0, -1);
-    glVertex3f(x1, 0, z0), glVertex3f(x0, 0, z0), glVertex3f(x0, h, z0), glVertex3f(x1, h, z0);
-    glNormal3f(1, 0, 0);
-    glVertex3f(x1, 0, z1), glVertex3f(x1, 0, z0), glVertex3f(x1, h, z0), glVertex3f(x1, h, z1);
-    glNormal3f(-1, 0, 0);
-    glVertex3f(x0, 0, z0), glVertex3f(x0, 0, z1), glVertex3f(x0, h, z1), glVertex3f(x0, h, z0);
-    glNormal3f(0, 1, 0);
-    glVertex3f(x0, h, z1), glVertex3f(x1, h, z1), glVertex3f(x1, h, z0), glVertex3f(x0, h, z0);
+    sideQuad(x0, z1, x1, z1, h, 0, 1);
+    sideQuad(x1, z0, x0, z0, h, 0, -1);
+    sideQuad(x1, z1, x1, z0, h, 1, 0);
+    sideQuad(x0, z0, x0, z1, h, -1, 0);
+    topQuad(x0, z0, x1, z1, h);
     glEnd();
 }
 
@@ -162,8 +172,7 @@
     const float half = towersPerSide * towerSpacing / 2;
     glColor3f(0.25f, 0.3f, 0.25f);
     glBegin(GL_QUADS);
-    glNormal3f(0, 1, 0);
-    glVertex3f(-half, 0, half), glVertex3f(half, 0, half), glVertex3f(half, 0, -half), glVertex3f(-half, 0, -half);
+    topQuad(-half, -half, half, half, 0);
     glEnd();
 
     for (int i = 0; i < towersPerSide; ++i) {
